The audio setter tests wire `variable`, and the parameter setter's `max`, to constants. Nothing checks that a setter already running picks up a change to a shared float, which is what the setters are for. Please cover a volume setter whose shared volume changes between frames, including silence and back, and a parameter setter whose shared upper bound moves while the value stays put.

In both audio tests the input is a constant. The volume test assigns `s->variable = VorletGame::Events::FloatReference(c.volume)`, steps two frames and compares the level, and the parameter test fills `max` from `c.max` the same way. That constructor only sets `constantValue`, and `useConstant` stays true, so the branch of `FloatReference::Value()` that reads a `FloatVariable` is never taken here. Yet the setters exist to copy a shared float every frame. A setter that read its input once, on its first frame, would still satisfy these comparisons.

The new cases therefore have to keep one setter alive and change only the shared variable between steps. Adding rows to the existing tables would not do this, because each row wires its own constant. I prefer a separate test per setter, each with one `World`, one setter and a loop that calls `SetValue` and steps. The existing cases stay as they are, since they still pin down the conversion from constants. Setting `variable` on the reference is not enough, because `useConstant` is true by default, so each test also sets it to false. `FloatReference` already exposes a `std::shared_ptr<FloatVariable>` member, so its header supplies what `std::make_shared` needs and no further include is required.

For volume I take 1, 0.1, 0 and 0.5 in that order. With 0.1 as a constant, the present test expects -20 dB, and that says nothing about a later change. In the new test the same setter first gives 0 dB for 1 and must then move to -20 dB for 0.1. A setter that kept its first reading would stay at 0 dB and fail on the second case. Zero lands on the floor of -80 dB, and 0.5 comes last so that the level has to climb back to about -6.02 dB. A setter that ignored the variable would read the default constant 0 and give -80 dB, which already fails on the first case.

The parameter setter also takes its bounds as references, so a shared bound deserves its own check. I hold the value at 0.5, leave `min` at its default constant 0 and move `max` through 1, 2 and 4. The normalized positions are 0.5, 0.25 and 0.125, and the linear curve from -80 to 0 turns them into -40, -60 and -70 dB. If `max` were read from its constant 0 instead, the bounds would be equal and the level would be -80 dB, which matches none of the three. Because the value never changes, a setter that refreshed only `variable` and kept an old `max` would also fail.

I keep two frames per change and the tolerance of 1e-3, as the present checks do. The tests then pin down that a change arrives, without also fixing the exact frame on which it does. Both setters are documented as copying their value every frame, so these checks should pass without any change to the program itself.

@@ -39,6 +39,25 @@
     }
 }
 
+TEST(AudioVolumeSetter, RunningSetterFollowsASharedVariable) {
+    // One setter lives through all cases and only the shared variable changes. The last case has to
+    // come back up from the floor.
+    struct Case {
+        float volume, dB;
+    } cases[] = {{1.f, 0.f}, {0.1f, -20.f}, {0.f, -80.f}, {0.5f, -6.0206f}};
+    World w;
+    auto volume = std::make_shared<VorletGame::Events::FloatVariable>();
+    auto* s = w.CreateObject("s")->AddComponent<M::AudioVolumeSetter>();
+    s->parameterName = "MasterVolume";
+    s->variable.variable = volume;
+    s->variable.useConstant = false;
+    for (const Case& c : cases) {
+        volume->SetValue(c.volume);
+        w.Step(2);
+        EXPECT_NEAR(Param(w, "MasterVolume"), c.dB, 1e-3) << c.volume;
+    }
+}
+
 TEST(AudioParameterSetter, MapsThroughTheCurveClampedAndBackwards) {
     // The value's place between min and max is clamped to 0..1 and put through the curve. With min
     // 1 and max 0, 0.25 lies at (0.25 - 1) / (0 - 1) = 0.75, giving -20. Equal bounds would divide
@@ -56,6 +75,27 @@
         s->curve = AnimationCurve::Linear(0, -80, 1, 0);
         w.Step(2);
         EXPECT_NEAR(Param(w, "MusicVolume"), c.expected, 1e-3) << c.v;
+    }
+}
+
+TEST(AudioParameterSetter, RunningSetterFollowsASharedBound) {
+    // The value stays at 0.5 and min at 0, so each doubling of max halves the value's place between
+    // them: 0.5, 0.25, 0.125.
+    struct Case {
+        float max, expected;  // curve: 0 -> -80, 1 -> 0
+    } cases[] = {{1, -40}, {2, -60}, {4, -70}};
+    World w;
+    auto max = std::make_shared<VorletGame::Events::FloatVariable>();
+    auto* s = w.CreateObject("s")->AddComponent<M::AudioParameterSetter>();
+    s->parameterName = "MusicVolume";
+    s->variable = VorletGame::Events::FloatReference(0.5f);
+    s->max.variable = max;
+    s->max.useConstant = false;
+    s->curve = AnimationCurve::Linear(0, -80, 1, 0);
+    for (const Case& c : cases) {
+        max->SetValue(c.max);
+        w.Step(2);
+        EXPECT_NEAR(Param(w, "MusicVolume"), c.expected, 1e-3) << c.max;
     }
 }
 
